Leftovers of an earlier run can mislead the renderer. A record whose "pending" or "settings" field is missing or has the wrong type can still count as a finished match, so a stale output is skipped. Such a record should read back as pending: it still marks the output as ours, but never matches.

Cleanup after a killed run also falls short. A temporary of the record itself is never removed, and neither is one whose output name contains a comma or semicolon. Both should go, and both belong in the returned count.

A record beside an output answers two questions for a later run: whether the output is the renderer's own, and whether it still matches its input and settings. The first answer needs only a record with the right "kind". The second depends on the individual fields, and here read is too trusting. It converts whatever it finds and never notes that a field was absent or had an unexpected type.

The worst case is "pending". The present line is static_cast<bool> (json["pending"]), and a missing property yields a void var, which converts to false. False means finished, so losing the field turns an unfinished record into a finished one. Sidecar itself defaults pending to true, which is the cautious value, and read overwrites that default with the careless one.

"settings" has a similar hole. When the field is not an array, the loop is skipped and sidecar.settings stays empty. An empty list is also the legitimate value for a row without options, so describes cannot tell the two apart. The identities are better protected: the comment above identityFromJson explains that a missing size stays at -1 and so cannot equal an identity made by FileIdentity::of. That comment promises that a damaged record leads to a new render, and I want the promise to hold for the other fields too.

Take a record with the current version, the right input and output identities and matching settings, but no "pending" field. Today sidecar.pending becomes false, every comparison in describes passes, and the output is skipped. With the new reading, json["pending"].isBool() is false, so whole becomes false and sidecar.pending becomes true. describes then returns false at its first condition, before it hashes the output.

Now take a record without "settings" whose output was made with a gain option, while the row has since lost all its options. Today both lists are empty, settings != settingsNow is false, and the old audio passes as current. Under the new code readSettings finds no array and returns false, which again ends in pending being true. If the field is present as an empty array, readSettings returns true, so a row without options still matches.

The obvious alternative is to return std::nullopt for a damaged record, as read already does when "kind" is wrong. I decide against it because absence carries its own meaning. The header describes a pending sidecar as the mark that an output is the renderer's own, and Catalog.cpp has a message that tells the user to add -y to replace a file. Dropping the record would probably turn a damaged field into that refusal, whereas pending already means "ours, but render again".

So "version", "input", "output" and "settings" each get a small reader that stores the value and reports whether the type was right. readText checks for a string, readIdentity checks for an integer size and a string hash, and readSettings checks for an array of strings. read combines the answers in whole. Each call after the first stands to the left of && whole, because the reverse order would short-circuit after the first failure and leave the later fields unread.

I keep the checks to types and do not judge values. An identity with size -1 and an empty hash is what a default FileIdentity holds, and a record written before the render probably stores exactly that for its output. Treating it as damage would gain nothing, since the equality test already handles it. For "track" I ask only that the property exists, because a void report should come back as null and is not damage.

One conversion becomes stricter as a result. A size stored as text, such as "1000", is converted to a number today, while readIdentity will leave the size at -1 and report the field as damaged. The JSON parser gives an int or an int64 depending on the magnitude, so both have to be accepted. Otherwise either small or very large files would lose their match.

The second half of the work concerns files rather than fields. Sidecar::write goes through a hidden juce::TemporaryFile for its target, which is the record. If the process is killed before the rename, a file such as ".song.wav.nimbra-render_temp1a2f.json" stays behind. removeStaleTemporaries builds its prefix from the output alone, which gives ".song_temp" for "song.wav", so that file never matches and remains in the folder.

The search has a further flaw that the existing comment only half addresses. It mentions * and ? in the output's own name, but findChildFiles also treats its pattern as a list separated by commas or semicolons. For "Hello, Goodbye.wav" the pattern ".Hello, Goodbye_temp*.wav" splits into ".Hello" and "Goodbye_temp*.wav". The leftover ".Hello, Goodbye_temp1a2f.wav" matches neither, so the strict name test never gets to see it. Commas are ordinary in track titles, so this is not an exotic case.

Escaping the pattern would depend on quoting rules inside the library, and the name test has to be there in any case. I therefore list the folder with "*" and let isTemporaryOf decide alone. It holds the same prefix, extension and hex digit tests as before, applied to whichever target it is given. One listing serves both the output and its record. The cost is an array of all the files in the folder, which is small next to a render.

Widening a function that deletes files calls for care. ".song_temp_old.wav" is still kept, because the underscore in its middle is not a hex digit, and an empty middle is refused as well. The record's temporaries must carry the full record name and end in ".json", so the record itself cannot match. The return value now includes those files too, which agrees with its description as the number of files removed. Catalog.cpp calls the function without using the result.

Tests should pin down both halves. A complete record has to survive write and read with pending false, including one with empty settings and one with a void track. Removing "pending", "settings" or "track" from the JSON, or putting a number among the settings, should give a record that is present but pending, and describes should return false for it. For the cleanup, a folder with an audio temporary and a record temporary for "Hello, Goodbye.wav" should give 2, while the output, its record and a file with a non-hex middle stay in place.

@@ -3,8 +3,9 @@
  * matches its input and settings. FileIdentity::of reduces a file to its size and hash, write
  * stores these with the settings and the track report, and read brings them back. describes then
  * compares the record with the present state. The caller sets pending, and a record still marked
- * so never counts as a match. removeStaleTemporaries works apart from the records, on file names
- * alone.
+ * so never counts as a match. A record with a damaged field is read as pending, so that it still
+ * marks the output as the renderer's own. removeStaleTemporaries goes by file names alone, and
+ * clears what a killed run left of the output and of its record.
  */
 #include "Sidecar.h"
 
@@ -25,6 +26,19 @@
 namespace
 {
     constexpr const char* kKind = "nimbra-render output";
+
+    // A hidden juce::TemporaryFile beside a target is named ".<name>_temp<hex digits><extension>".
+    // For "song.wav", ".song_temp1a2f.wav" has the middle "1a2f" and is one, while
+    // ".song_temp_old.wav" is not.
+    bool isTemporaryOf (const juce::File& target, const juce::String& name)
+    {
+        const auto prefix = "." + target.getFileNameWithoutExtension() + "_temp";
+        const auto extension = target.getFileExtension();
+        if (! name.startsWith (prefix) || ! name.endsWith (extension))
+            return false;
+        const auto middle = name.substring (prefix.length(), name.length() - extension.length());
+        return middle.isNotEmpty() && middle.containsOnly ("0123456789abcdef");
+    }
 
     juce::var identityToJson (const FileIdentity& identity)
     {
@@ -34,16 +48,41 @@
         return juce::var (object);
     }
 
+    // This reader and the two after it return false when a field is missing or has another type
+    // than write gives it.
+    bool readText (const juce::var& field, juce::String& text)
+    {
+        text = field.toString();
+        return field.isString();
+    }
+
     // A missing size stays at -1 and a missing hash is empty. Such an identity cannot equal one
     // made by FileIdentity::of, whose size is zero or more, so a damaged record leads to a new
     // render.
-    FileIdentity identityFromJson (const juce::var& json)
-    {
-        FileIdentity identity;
-        if (json.hasProperty ("size"))
-            identity.size = static_cast<juce::int64> (json["size"]);
-        identity.hash = json["hash"].toString();
-        return identity;
+    bool readIdentity (const juce::var& json, FileIdentity& identity)
+    {
+        // The parser gives an int or an int64, depending on how large the number is.
+        const auto size = json["size"];
+        const bool isInteger = size.isInt() || size.isInt64();
+        if (isInteger)
+            identity.size = static_cast<juce::int64> (size);
+        return readText (json["hash"], identity.hash) && isInteger;
+    }
+
+    // An empty list stands for a row without options, so a missing list must not pass for one.
+    bool readSettings (const juce::var& json, juce::StringArray& settings)
+    {
+        const auto* options = json.getArray();
+        if (options == nullptr)
+            return false;
+        bool whole = true;
+        for (const auto& option : *options)
+        {
+            juce::String text;
+            whole = readText (option, text) && whole;
+            settings.add (text);
+        }
+        return whole;
     }
 }
 
@@ -96,18 +135,22 @@
 {
     const auto json = juce::JSON::parse (fileFor (outputFile).loadFileAsString());
     // A missing or unreadable file parses to a void var, whose "kind" is an empty string, so it is
-    // turned away here too.
+    // turned away here too. A record of ours with a damaged field goes on, because without a
+    // record the output would not count as the renderer's own.
     if (json["kind"].toString() != kKind)
         return std::nullopt;
     Sidecar sidecar;
-    sidecar.version = json["version"].toString();
-    sidecar.input = identityFromJson (json["input"]);
-    sidecar.output = identityFromJson (json["output"]);
-    sidecar.pending = static_cast<bool> (json["pending"]);
-    if (const auto* settings = json["settings"].getArray())
-        for (const auto& option : *settings)
-            sidecar.settings.add (option.toString());
+    // The reader comes before "&& whole" each time, so that every field is read even after one has
+    // failed.
+    bool whole = readText (json["version"], sidecar.version);
+    whole = readIdentity (json["input"], sidecar.input) && whole;
+    whole = readIdentity (json["output"], sidecar.output) && whole;
+    whole = readSettings (json["settings"], sidecar.settings) && whole;
+    // A void report is stored as null, so only the absence of the field is damage.
+    whole = json.hasProperty ("track") && whole;
     sidecar.track = json["track"];
+    whole = json["pending"].isBool() && whole;
+    sidecar.pending = ! whole || static_cast<bool> (json["pending"]);
     return sidecar;
 }
 
@@ -126,6 +169,8 @@
     object->setProperty ("track", track);
 
     const auto target = fileFor (outputFile);
+    // isTemporaryOf relies on the name that this flag gives, so that removeStaleTemporaries finds
+    // the file after a kill.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     // The target is replaced only if the temporary file was written in full, so a failed write
     // leaves an earlier record as it was. Four decimal places are enough for report figures
@@ -138,7 +183,8 @@
 bool Sidecar::describes (const juce::File& outputFile, const FileIdentity& inputNow, const juce::StringArray& settingsNow) const
 {
     // The cheap comparisons come first, because the check below reads and hashes the whole output.
-    // Settings have to match in order as well as in content.
+    // Settings have to match in order as well as in content. A damaged record is turned away here
+    // too, because read marks it as pending.
     if (pending || version != rendererVersion() || ! (input == inputNow) || settings != settingsNow)
         return false;
     const auto outputNow = FileIdentity::of (outputFile);
@@ -147,21 +193,17 @@
 
 int removeStaleTemporaries (const juce::File& output)
 {
-    // A temporary beside the output is ".<name>_temp<hex digits><extension>".
-    const auto prefix = "." + output.getFileNameWithoutExtension() + "_temp";
-    const auto extension = output.getFileExtension();
+    // Sidecar::write has a temporary of its own, which a killed run leaves behind in the same way.
+    const auto record = Sidecar::fileFor (output);
     int removed = 0;
-    for (const auto& candidate : output.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*" + extension))
+    // The output's own name stays out of the search pattern: findChildFiles would split the pattern
+    // at a comma or semicolon, and take a * or ? as a wildcard.
+    for (const auto& candidate : output.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
     {
         const auto name = candidate.getFileName();
-        const auto middle = name.substring (prefix.length(), name.length() - extension.length());
-        // For "song.wav", ".song_temp1a2f.wav" has the middle "1a2f" and is deleted, while
-        // ".song_temp_old.wav" is kept. The start and end are tested again because a * or ? in the
-        // output's own name would act as a wildcard in the search. Deletion stands last in the
-        // chain, so it happens only after every name test has passed, and only successful ones are
-        // counted.
-        if (name.startsWith (prefix) && name.endsWith (extension) && middle.isNotEmpty() && middle.containsOnly ("0123456789abcdef")
-            && candidate.deleteFile())
+        // Deletion stands last in the chain, so it happens only after a name test has passed, and
+        // only successful ones are counted.
+        if ((isTemporaryOf (output, name) || isTemporaryOf (record, name)) && candidate.deleteFile())
             ++removed;
     }
     return removed;
